Background update checks happen at most once per program run. After the first one nothing schedules another, so a session left open for days misses new releases, and one failed request at launch costs the whole day. An interval longer than a day is also cut short. While the program runs, background checks should keep recurring at the configured interval for users who chose them. A failed one should be tried again sooner, with growing pauses that respect a wait in seconds requested by an overloaded server. Switching automatic checks off should stop them without a restart.

The background schedule hangs on one single-shot timer, `background_`. `scheduleBackground()` computes a wait from `lastCheckKey` and starts the timer, and the timeout handler calls `checkForUpdatesInBackground()`. None of the places where a check ends starts the timer again. The setting called `intervalSeconds` therefore only decides when the first check of a session comes, and there is no second one.

Three smaller problems come from the same design. First, `checkForUpdatesInBackground()` returns at once when `busy_` is set, so a timeout during a check the user asked for, or while its offer is open, uses up the only shot. Second, the wait is clamped to a day, and the handler then checks without asking whether the interval has really passed. Third, the handler does not read `automaticChecksKey` again, so a user who switches automatic checks off after launch still gets the pending one.

Failure makes the first problem worse. The check time is stored before the request, which is right, because otherwise a broken feed would be asked at every launch. But when the program starts before the network is up, the check fails after about five seconds and nothing happens for the rest of the session. I want to keep the stored time as it is and handle retries in memory, within the session.

The simplest idea is a repeating timer with the interval as its period. I reject it because it knows nothing about failures or about a change of the setting. It also measures the wrong thing: a timer may not count the time a laptop sleeps, so a 24-hour period can stretch over several calendar days. It is better to wake at least once an hour, compare the wall clock with the stored time, and go back to waiting if nothing is due. An hourly wake-up only reads settings, so it costs next to nothing.

The hourly wake-up also removes the clamp problem. Take an interval of seven days and a last check one day ago. Today the remaining six days are clamped to 24 hours, the timer fires, and the check runs two days after the previous one instead of seven. With the new handler each wake-up finds several days remaining and calls `scheduleBackground()` again, and the check runs only once the seven days are over.

The natural place to continue the schedule is wherever `busy_` is cleared: no newer version, an offer declined or not made, an installer saved, and `abort()`. Each of them now calls `scheduleBackground()`. This lets the timeout handler simply return while `busy_` is set, since the running check restarts the timer when it ends. In `found()` I merge the two branches into one decision, so that the idle way out exists once. The user's yes still leads to `download(item, true)` and automatic downloading to `download(item, false)`.

The order inside those places matters. `abort()` clears `busy_` before its callbacks so that a delegate or presenter may start a new check from within them. The rescheduling has to sit before the callbacks too. A check started from a callback then finds a consistent timer, and its own end schedules afresh. The same holds for the `didNotFindUpdate()` call and for `install()` after a download.

For retries I take 15 minutes first and multiply by four after each further failure, never exceeding the interval. With the default of a day this gives 900, 3600, 14400 and 57600 seconds, and then 86400. A short outage is bridged quickly, while a feed that stays broken soon falls back to the normal rhythm. The pause counts from the moment of the failure and not from `lastCheckKey`. A download can fail many minutes after the check began, and counting from the start could make the retry follow almost immediately.

Once the program retries by itself, it should listen to a server that asks for quiet. When the status is 429 or 503, `get()` reads the `Retry-After` header as a number of seconds, and the next pause is the larger of that number and our own pause, again limited by the interval. If the first failure carries a value of 7200, the pause is 7200 seconds instead of 900. The date form of the header does not parse as a number and yields 0, so our own pause applies. I accept that, because that pause is already moderate.

The retry state needs a home. It should not go into `QSettings`: it concerns one session only, and saved settings should not gain new keys for it. The class declaration stays as it is, so I keep the values as dynamic properties of `background_`, wrapped in small local functions. They belong to the schedule and disappear with the timer. The requested wait has to be stored before `done()` runs, because `done()` leads straight into `abort()`, which uses it and then clears it.

Checks the user asks for need a rule as well. They still leave `lastCheckKey` alone. If one ends well, it clears a pending retry, because the feed evidently works and the regular interval is enough. If one fails, the retry plan stays as it was, since the user has already been shown the message. In both cases the timer is set again from the remaining time, which can be as short as the existing minimum of five seconds.

A concrete day shows the difference. The last check was yesterday at 9:00 and the program starts today at 9:00 without a network. Both versions check after five seconds and fail. Today that is the last background attempt of the session. Afterwards the next one comes 15 minutes after the failure, and if it ends well, the one after that follows a day later, in the same session.

Some callers must not notice any of this. The update console calls `checkForUpdatesInBackground()` directly, and a controller that was never started should not begin to check on its own after such a call. `scheduleBackground()` therefore returns when `started_` is false. A started controller's delegate, on the other hand, now hears an outcome for every recurring check, which is intended. If automatic downloading is switched on, each recurring check that finds the update fetches it again; that flag is off by default and meant for the update test, so I leave it.

Tests should pin down that a started controller with a short interval asks the feed a second time, and that one which was not started does not. They should also cover a timeout that falls into an open offer, a setting switched off between two checks, a 503 answer with a wait in seconds, and a last check lying in the future, which still counts as due at once. The five-second minimum makes such tests slow, so a few well-chosen ones are better than many. A very small interval means a check about every five seconds, which is acceptable because only the configuration can ask for it.

@@ -2,7 +2,9 @@
  * Runs an update from the feed request to the opened installer. check() fetches and parses the
  * feed, found() decides whether to go on, download() verifies and saves the file, and install()
  * hands it over; both transfers use get(), which answers through a callback. The flag busy_ is set
- * in check() and must be cleared on every way out, or later checks would be refused. The delegate
+ * in check() and must be cleared on every way out, or later checks would be refused. Each of those
+ * ways out also calls scheduleBackground(), which keeps background checks coming for as long as the
+ * program runs; after a failed one the next comes sooner. The delegate
  * and presenter are not owned, may be null and must outlive the controller. Callbacks hold a
  * QPointer and stop if the controller is gone.
  */
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSslConfiguration>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -49,6 +52,70 @@
     if (status >= 400) return QStringLiteral("the server answered %1").arg(status);
     if (error == QNetworkReply::OperationCanceledError) return QStringLiteral("no answer in time");
     return text;
+}
+
+// Limits of one wait of the background timer. At the soonest a few seconds after launch, so the
+// check never slows the start. At the latest an hour, after which the clock is looked at again: a
+// timer may not count the time the computer sleeps, so one long wait could end days late.
+constexpr qint64 shortestWaitSeconds = 5;
+constexpr qint64 longestWaitSeconds = 3600;
+
+// The pause after the first failed background check, and its growth with each further one.
+constexpr qint64 firstRetrySeconds = 15 * 60;
+constexpr qint64 retryGrowth = 4;
+
+// Dynamic properties of the background timer. They describe this session only, so they are kept
+// with the timer and not in the settings.
+constexpr const char* retrySecondsProperty = "retrySeconds"; // pause before the next try
+constexpr const char* failedAtProperty = "failedAt";         // when that pause began
+constexpr const char* askedSecondsProperty = "askedSeconds"; // pause the server asked for
+
+bool automaticChecksChosen() {
+    // A missing answer counts as no.
+    return QSettings().value(QLatin1String(UpdateController::automaticChecksKey), false).toBool();
+}
+
+// Seconds until the next background check is due; 0 when it is due now.
+qint64 secondsUntilCheck(const QTimer& timer, qint64 intervalSeconds) {
+    QDateTime since =
+        QSettings().value(QLatin1String(UpdateController::lastCheckKey)).toDateTime();
+    qint64 pause = intervalSeconds;
+    // A pending retry replaces the regular interval. It counts from the failure, as a download may
+    // fail long after its check began.
+    const qint64 retry = timer.property(retrySecondsProperty).toLongLong();
+    if (retry > 0) {
+        since = timer.property(failedAtProperty).toDateTime();
+        pause = retry;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // With a day's interval, a check 20 hours ago leaves 4 hours to wait; one two days ago leaves
+    // 0. A time in the future, as after the clock was set back, is ignored and also gives 0.
+    if (!since.isValid() || since > now) return 0;
+    return std::max<qint64>(0, pause - since.secsTo(now));
+}
+
+// Plans the next try after a failed background check. With a day's interval the pauses are 15
+// minutes, 1 hour, 4 hours, 16 hours and then a day. A longer pause asked for by the server is
+// respected, but none exceeds the interval.
+void noteFailure(QTimer& timer, qint64 intervalSeconds) {
+    const qint64 previous = timer.property(retrySecondsProperty).toLongLong();
+    const qint64 asked = timer.property(askedSecondsProperty).toLongLong();
+    const qint64 own = previous > 0 ? previous * retryGrowth : firstRetrySeconds;
+    timer.setProperty(retrySecondsProperty, std::min(std::max(own, asked), intervalSeconds));
+    timer.setProperty(failedAtProperty, QDateTime::currentDateTimeUtc());
+}
+
+// Returns to the regular interval after a check that ended well, whoever asked for it.
+void noteSuccess(QTimer& timer) {
+    // An invalid value removes a dynamic property.
+    timer.setProperty(retrySecondsProperty, QVariant());
+    timer.setProperty(failedAtProperty, QVariant());
+}
+
+// The seconds named by a Retry-After header. Its date form and a missing header give 0, which
+// leaves the pause to noteFailure().
+qint64 retryAfterSeconds(const QNetworkReply& reply) {
+    return std::max<qint64>(0, reply.rawHeader("Retry-After").trimmed().toLongLong());
 }
 
 } // namespace
@@ -68,7 +135,16 @@
             return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
         };
     background_.setSingleShot(true);
-    connect(&background_, &QTimer::timeout, this, [this] { checkForUpdatesInBackground(); });
+    connect(&background_, &QTimer::timeout, this, [this] {
+        // A check under way, its open offer included, schedules the next wait when it ends.
+        if (busy_) return;
+        // Looked up again at every timeout: the answer may have changed since the wait began, and
+        // a wait cut to its longest length ends before the check is due.
+        if (automaticChecksChosen() &&
+            secondsUntilCheck(background_, config_.intervalSeconds) == 0)
+            return checkForUpdatesInBackground();
+        scheduleBackground();
+    });
     if (start) startUpdater();
 }
 
@@ -102,26 +178,22 @@
 }
 
 void UpdateController::scheduleBackground() {
-    QSettings settings;
-    // A missing answer counts as no.
-    if (!settings.value(QLatin1String(automaticChecksKey), false).toBool()) return;
-    const QDateTime last = settings.value(QLatin1String(lastCheckKey)).toDateTime();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    qint64 wait = 0;
-    // With a day's interval, a check 20 hours ago leaves 4 hours to wait; one two days ago leaves
-    // 0, raised to 5 seconds below. A stored time in the future, as after the clock was set back,
-    // is ignored and also gives 5 seconds. The upper limit of a day keeps the milliseconds within
-    // an int.
-    if (last.isValid() && last <= now)
-        wait = std::max<qint64>(0, config_.intervalSeconds - last.secsTo(now));
-    // A few seconds after launch at the soonest, so the check never slows the start.
-    background_.start(int(std::clamp<qint64>(wait * 1000, 5000, qint64(24) * 3600 * 1000)));
+    // Stopped first, so that a wait begun under an earlier answer does not go on.
+    background_.stop();
+    // A controller that was never started checks only when told to, however often that is.
+    if (!started_ || !automaticChecksChosen()) return;
+    // Limited before the multiplication, which keeps the milliseconds within an int.
+    const qint64 wait =
+        std::clamp<qint64>(secondsUntilCheck(background_, config_.intervalSeconds),
+                           shortestWaitSeconds, longestWaitSeconds);
+    background_.start(int(wait * 1000));
 }
 
 void UpdateController::checkForUpdatesInBackground() {
     if (busy_) return;
     // Stored before the request, so a failed check also counts and is not repeated at every
-    // launch. Checks the user asks for leave this time alone.
+    // launch. Only within the session does a failure bring the next try forward, see
+    // noteFailure(). Checks the user asks for leave this time alone.
     QSettings().setValue(QLatin1String(lastCheckKey), QDateTime::currentDateTimeUtc());
     check(false);
 }
@@ -155,6 +227,8 @@
             const auto newest = UpdateFeed::newest(*items, self->config_.currentVersion);
             if (!newest) {
                 self->busy_ = false;
+                noteSuccess(self->background_);
+                self->scheduleBackground();
                 if (self->delegate_) self->delegate_->didNotFindUpdate();
                 if (userInitiated && self->presenter_)
                     self->presenter_->showUpToDate(self->config_.currentVersion);
@@ -168,14 +242,16 @@
 // check could otherwise start. It also stays set when download() takes over.
 void UpdateController::found(const UpdateItem& item, bool userInitiated) {
     if (delegate_) delegate_->didFindValidUpdate(item);
-    if (userInitiated) {
-        if (presenter_ && presenter_->offerUpdate(item, config_.currentVersion))
-            return download(item, true);
-        busy_ = false;
-        return;
-    }
-    if (autoDownload_) return download(item, false);
+    // The user decides about a check they asked for, the automatic setting about any other.
+    const bool wanted =
+        userInitiated ? presenter_ && presenter_->offerUpdate(item, config_.currentVersion)
+                      : autoDownload_;
+    // A retry still pending is not cleared here: if the download fails as well, the pauses must go
+    // on growing.
+    if (wanted) return download(item, userInitiated);
     busy_ = false;
+    noteSuccess(background_);
+    scheduleBackground();
 }
 
 void UpdateController::download(const UpdateItem& item, bool installAfter) {
@@ -205,6 +281,8 @@
             // Cleared before installing, so the controller is idle again while the installer is
             // being opened.
             self->busy_ = false;
+            noteSuccess(self->background_);
+            self->scheduleBackground();
             if (installAfter) self->install(item, path);
         });
 }
@@ -217,8 +295,13 @@
 
 void UpdateController::abort(const QString& description, bool userInitiated) {
     // Cleared before the callbacks, so a delegate or presenter may start a new check from within
-    // them.
+    // them. The next background check is scheduled before them for the same reason.
     busy_ = false;
+    // A failed check of the user's has been answered with a message and leaves the retries alone.
+    if (!userInitiated) noteFailure(background_, config_.intervalSeconds);
+    // What the server asked for concerns this failure only.
+    background_.setProperty(askedSecondsProperty, QVariant());
+    scheduleBackground();
     if (delegate_) delegate_->didAbortWithError(description);
     if (userInitiated && presenter_) presenter_->showError(description);
 }
@@ -269,10 +352,15 @@
                 }
             });
     connect(
-        reply, &QNetworkReply::finished, this, [reply, maxBytes, refused, done = std::move(done)] {
+        reply, &QNetworkReply::finished, this,
+        [this, reply, maxBytes, refused, done = std::move(done)] {
             reply->deleteLater();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (!refused->isEmpty()) return done(std::nullopt, *refused);
+            // Too many requests, or a server out of service for a while: either may say how long
+            // to stay away. Stored before done(), which leads to abort(), where it is used.
+            if (status == 429 || status == 503)
+                background_.setProperty(askedSecondsProperty, retryAfterSeconds(*reply));
             // A status of 300 or more fails even without a network error, so the body of an
             // unfollowed redirect is never taken for the answer.
             if (reply->error() != QNetworkReply::NoError || status >= 300)
